The decision whether a character may appear unchanged in a message is spread over the code. ASCII control bytes are recognised in the loop of Printable, while C1 controls and the other steering characters are recognised by Steers. The overlong test also works out again from the sequence length what the lead byte has already settled. Someone who changes what counts as harmless has to find several places and keep them in agreement. Please bring the decision together, so that ASCII and non-ASCII characters follow the same path. The output of Printable must stay the same for every text and limit.

Printable has four outcomes for a position in the text, but only two things ever happen: either some bytes are copied, or one byte is escaped. The present loop hides this. It first asks whether the byte is below 0x80, then tests for control bytes with byte < 0x20 || byte == 0x7F, and turns to SequenceLength only for the rest. AppendEscaped is therefore called in two branches, and so is the step to the next byte. The copying is also written twice, once for a single char and once for a substring.

The control test in the loop is really the same question that Steers answers. Its table begins at 0x80 with the C1 controls, and its comment even compares them with the ASCII ones, which are handled elsewhere. DEL at 0x7F sits directly below the first range, so the two rules meet at a boundary that a reader must put together from two functions. I want the table to hold the whole list. A range from 0x00 to 0x1F covers the C0 controls, and starting the next range at 0x7F instead of 0x80 takes in DEL.

For that to work, SequenceLength has to accept an ASCII lead byte, which today falls into the final else and gets 0. I add a first branch for lead < 0x80 that sets len to 1 and cp to the byte itself. The result then passes through the same final condition as any other character, so a letter returns 1 and a control byte returns 0. The continuation loop should have nothing to do for a length of 1, and the check against the end of the text cannot fail for a byte that is there, but I will confirm both when I make the change.

The overlong test has a similar weakness. The branches choose len from the lead byte, and later the test branches on len again to find the limits 0x800 and 0x10000. A separate comment explains why two-byte forms are missing from it. If each branch also records the smallest character that needs its length, the test becomes cp < smallest. For two bytes I set 0x80, although the lead range from 0xC2 already guarantees it, because then all the multi-byte branches read alike and the exception needs no explanation. For ASCII the value stays 0, so the comparison is never true there.

I considered a table of lead ranges, lengths, masks and minimums in place of the branches. It would be compact, but it needs a struct, a search loop and a case for no match, which is a lot of machinery for four rows. Leaving ASCII in Printable and merely calling Steers from there would share the table, but it would keep the duplicated escape and copy branches. Extending the existing chain is the smaller step and removes more.

Two inputs show that the results agree. For "a\tb", the present loop copies a, finds 0x09 below 0x20, writes \x09 and copies b. With the new lines, a has length 1 and is copied as a substring, while the tab is found in the range 0x00 to 0x1F, gets length 0 and is escaped, so the text is again a\x09b. For the bytes E0 80 AF, cp is 0x2F. Today len == 3 && cp < 0x800 rejects it, and afterwards 0x2F < smallest does so with the same 0x800. The bytes 80 and AF then match no lead range, so the output is \xE0\x80\xAF both times.

The character count does not change either, since ++chars still runs once per turn, whether a sequence is copied or a byte is escaped. ASCII text now goes through the range table for each character, which costs slightly more. That does not matter here, because callers use Printable for option names, paths and similar short pieces of messages, and the default limit is 60 characters.

Tests should pin the edges of the merged ranges: 0x00, 0x1F and 0x7F are escaped, while 0x20 and 0x7E pass. U+0080 and U+009F should come out as two escapes each, and U+00A0 should pass whole. For the minimums, U+0800 and U+10000 should pass, while E0 9F BF and F0 8F BF BF should be escaped byte by byte. An embedded NUL needs a string_view with an explicit length, otherwise the case tests nothing.

@@ -1,7 +1,7 @@
 /*
  * Makes a text fit to stand in a message: harmless characters pass unchanged, and control bytes,
  * broken UTF-8 and characters that steer the display are written as \xNN. Printable walks the text
- * and asks SequenceLength whether a non-ASCII sequence may pass whole. If not, one byte is escaped
+ * and asks SequenceLength whether the next character may pass whole. If not, one byte is escaped
  * and the walk resumes at the next, so a broken start does not swallow a good character behind it.
  */
 #include "kit/session/printable.h"
@@ -19,15 +19,15 @@
   out += kHex[byte & 15];
 }
 
-// C1 controls steer terminals as much as the ASCII ones; the others turn text right to left or
-// show nothing, so that a name could read as another one.
+// The ASCII controls, DEL and the C1 controls steer terminals; the others turn text right to left
+// or show nothing, so that a name could read as another one.
 bool Steers(uint32_t cp) {
   struct Range {
     uint32_t first, last;
   };
   static constexpr Range kSteering[] = {
-      {0x80, 0x9F},     {0xAD, 0xAD},     {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200F},
-      {0x2028, 0x202E}, {0x2060, 0x2069}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+      {0x00, 0x1F},     {0x7F, 0x9F},     {0xAD, 0xAD},     {0x061C, 0x061C}, {0x180E, 0x180E},
+      {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2069}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
   };
   for (const Range& r : kSteering) {
     if (cp >= r.first && cp <= r.last) return true;
@@ -35,22 +35,29 @@
   return false;
 }
 
-// The length of the well-formed UTF-8 sequence at pos, or 0.
+// The length in bytes of the character at pos, or 0 if it is broken UTF-8 or may not pass.
 size_t SequenceLength(std::string_view s, size_t pos) {
   const auto lead = static_cast<uint8_t>(s[pos]);
   size_t len = 0;
   uint32_t cp = 0;
+  uint32_t smallest = 0;  // the first character that needs len bytes
   // 0xC0 and 0xC1 could begin only overlong forms, and leads from 0xF5 up only values beyond
   // 0x10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    len = 1;
+    cp = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     len = 2;
     cp = lead & 0x1Fu;
+    smallest = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     len = 3;
     cp = lead & 0x0Fu;
+    smallest = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     len = 4;
     cp = lead & 0x07u;
+    smallest = 0x10000;
   } else {
     return 0;
   }
@@ -60,9 +67,8 @@
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3Fu);
   }
-  // E0 80 AF would decode to 0x2F, a slash in three bytes; only the shortest form passes. Two-byte
-  // forms need no test, as the lead range settles them.
-  const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+  // E0 80 AF would decode to 0x2F, a slash in three bytes; only the shortest form passes.
+  const bool overlong = cp < smallest;
   const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
   // A steering character is well formed but gets 0 as well, so U+202E comes out as \xE2\x80\xAE.
   if (overlong || surrogate || Steers(cp) || cp > 0x10FFFF) return 0;
@@ -82,19 +88,11 @@
       out += "...";
       break;
     }
-    const auto byte = static_cast<uint8_t>(text[pos]);
-    if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7F) {
-        AppendEscaped(out, byte);
-      } else {
-        out += static_cast<char>(byte);
-      }
-      ++pos;
-    } else if (const size_t len = SequenceLength(text, pos); len > 0) {
+    if (const size_t len = SequenceLength(text, pos); len > 0) {
       out.append(text.substr(pos, len));
       pos += len;
     } else {
-      AppendEscaped(out, byte);
+      AppendEscaped(out, static_cast<uint8_t>(text[pos]));
       ++pos;
     }
     ++chars;
